In content that keeps its white space, a "\r\n" whose carriage return ends one text node and whose line feed starts the next sibling text node counts as two line breaks. It should count as one, as it does within a single node, so that splitting a text there does not change what a range reads or how far it moves.

When white space is kept, `ClassifyCharacter` gives a line feed as `AtomKind::HardBreak`, and gives a carriage return as `AtomKind::None` if a line feed follows it. The check for that line feed looks only at `text->data`, so a carriage return that is the last code unit of its node always fails `offset + 1 < text->data.size()` and becomes a `HardBreak` of its own. Nothing guarantees that the pair stays in one node: the document has a `SplitText` operation, and a cut between the two characters is enough to turn one break into two.

Take a kept text "a\r\nb" split into the siblings "a\r" and "\nb". For the carriage return, `offset` is 1 and the size is 2, so the present test is false and the result is `HardBreak`; the line feed at offset 0 of the second node then gives another `HardBreak`. With the new check the carriage return gives `None` and the line feed gives the single `HardBreak`, as in the unsplit text. For "a\r" followed by a text "b", the carriage return is still a `HardBreak`, because no line feed follows it.

I keep the rule that the line feed carries the break. The alternative, dropping the line feed after a carriage return, would move the place of the break even for pairs inside one node. Looking ahead from the carriage return also needs no state in the walker, so the answer is the same whichever direction the walk takes. Siblings share a parent, so the next text keeps its white space whenever this one does, and no second lookup is needed.

Empty text nodes between the two halves are passed over, since a split at the very end of a text can leave one. I stop at any other node, so a pair separated by an element or a comment still counts as two breaks. A range ending between the two nodes no longer includes the break, which matches a range ending between the two characters of one node. A test should pin down the split pair in a PRE in both directions, the pair with an empty text between, and a lone carriage return at the end of a node.

@@ -136,6 +136,16 @@
   return node->renderFacts;
 }
 
+// Whether a line feed comes right after the code unit at `offset`: in the same text or, when that
+// is its last one, at the start of the next sibling text (a text may be split between "\r" and
+// "\n"). Empty texts in between are passed over; any other node separates the two.
+bool LineFeedFollows(const Node* text, uint32_t offset) {
+  if (offset + 1 < text->data.size()) return text->data[offset + 1] == u'\n';
+  const Node* next = text->nextSibling;
+  while (next && next->IsText() && next->data.empty()) next = next->nextSibling;
+  return next && next->IsText() && next->data[0] == u'\n';
+}
+
 // Order of two children of one parent (null standing for the end), which differ.
 int SiblingOrder(Node* first, Node* second) {
   if (!first) return 1;
@@ -304,9 +314,9 @@
   if (keepsWhiteSpace_) {
     if (c == u'\n') return AtomKind::HardBreak;
     if (c == u'\r') {
-      // "\r\n" is one break, given by its line feed.
-      bool followedByLineFeed = offset + 1 < text->data.size() && text->data[offset + 1] == u'\n';
-      return followedByLineFeed ? AtomKind::None : AtomKind::HardBreak;
+      // "\r\n" is one break, given by its line feed, also when the two stand in adjacent texts.
+      // The sibling text has the same parent, so it keeps its white space too.
+      return LineFeedFollows(text, offset) ? AtomKind::None : AtomKind::HardBreak;
     }
     return AtomKind::Visible;
   }
